When the analytics store cannot be written for a long time and the in-memory backlog reaches its limit, `SetUserId` and `SetUserProperty` calls taken from the queue are dropped along with the events. Once the store works again, new events are filed under the previous user's id, and the stored properties are out of date. At the limit, the latest user id and the latest value of each property should survive and be stored with the backlog. Events past the limit should still be dropped. The dropped counts in the log should then cover events only.

The fault is in how `Pass` moves entries from the queue into `backlog_`. The lambda given to `queue_.Drain` compares `backlog_.size()` with `options_.memoryLimit`, and once the size has reached the limit it increments `memoryDropped_` and returns. It never looks at what kind of entry it is discarding. The queue carries three kinds: events, user ids and user properties. At the limit all three are treated the same.

For an event, that is a fair policy. The backlog has to be bounded, and losing one event leaves one gap in the data. A user id is different, because it is state that applies to every event after it. `store_.Write` receives `userId_` by reference, gives it to the events and advances it whenever it meets a `kUserId` entry. If that entry never reaches the backlog, `userId_` keeps its old value after the store has recovered.

Take a limit of 3, a store that cannot be written, and these calls in order: user id "a", event x, event y, user id "b", event z. Under the present lines the backlog holds the id "a", x and y. The id "b" and z are both dropped, and `memoryDropped_` is 2. When the store recovers, the three entries are written and `userId_` becomes "a". An event w logged afterwards is then stored under "a", although the program has already said that the user is "b".

Nothing repairs this on its own. The wrong attribution lasts until the program happens to call `SetUserId` again, and the user record in the file probably carries the old id into the next session as well. Properties have a milder form of the same problem: a value set during the outage is lost, and the file keeps the earlier one. The warning after recovery speaks only of dropped events, so the log gives no hint that user data is missing too.

What makes a cheap fix possible is that nothing at the limit can be overtaken. Once the backlog is full, every further event is dropped until a write succeeds and the whole backlog is cleared. So no event can follow a user change that arrives after that point, and only the last value of each setting matters. Keeping one user id and one value per property name behind the full part of the backlog loses nothing that a later event could depend on.

I put this rule into a small nested class, `Backlog`, instead of adding more branches to the lambda. The limit, the entries and the drop count belong together, and the new rule depends on knowing where the full part ends. `Add` takes an entry and returns false if it was dropped. Below the limit it appends, exactly as now. At the limit it counts and refuses events, and for a user entry it searches the part after the limit for an older one to replace, appending only if there is none.

With the same five calls, the new lines give four entries: the id "a", x, y and the id "b". Only z is dropped, so the count is 1. On recovery, x and y are stored under "a", then `userId_` advances to "b", and w is stored under "b". If the program had set the id to "b" and then to "c" during the outage, the fourth entry would have been overwritten and would hold "c", so the backlog would still have four entries.

Whether one entry replaces another is decided by `Replaces`. The kinds must match. For a user id that is enough, since there is only one current id and the id itself travels in `name`; comparing names there would be wrong, because "b" and "c" would then look like two separate settings. For a property, the names must match as well, so "level" never overwrites "region". Both checks run before the entry is moved from, so the comparison still reads valid strings.

I considered evicting an old event to make room for a user change. That would keep the size at exactly the limit, but it gives up the present policy that older entries stay, and erasing from the front of a large vector moves everything behind it. I also considered holding the latest id and properties in separate members and adding them just before the write. `Write` takes a single vector, however, so a failed write would need those additions undone again. Keeping them in the same vector means it can always be passed as it stands, through `entries()`.

The cost is that the backlog may now exceed the limit by one user id plus one entry per distinct property name set during the outage. Property names are normally fixed by the program and few in number, so I accept this, and a linear search over that short part is enough. It happens only at the limit, and only for user entries. Repeated changes to the same setting do not make the backlog grow, however long the store stays broken.

The log output shifts slightly. The first-drop warning used to be issued when `memoryDropped_` went from 0 to 1, whatever kind of entry was refused. It now follows `dropped()` reaching 1, which only an event can cause, so a user change that arrives at the limit no longer triggers it. The number of waiting entries in that warning can include kept user settings. The message after recovery reports events only, which is what its text has said all along.

The count has to outlive the clearing of the entries in the same way as before. `Clear` therefore empties only the vector, and `TakeDropped` returns the count and resets it to 0 inside the `failing_` branch, where `memoryDropped_` was reset. The backlog is still cleared only after `Write` has succeeded, so a failed attempt leaves the kept user settings in place for the next one. A limit of 0 also works: events are all refused, while user settings start at index 0.

Calls refused by a full `queue_` are a separate matter. They never reach the drain, and the `queue_.TakeDropped()` warning just after it reports them. I leave that path alone, because the queue is a fixed set of slots filled by the calling thread, whereas the rule here concerns entries the worker already owns. The threading does not change either: `backlog_` remains among the members that only the worker thread touches.

A test should use a small `memoryLimit`, make the file unwritable, and fill the backlog before setting a new id and the same property twice. After the file becomes writable again and a flush has run, it should log one more event and read the store. I would check that the earlier events carry the old id, that the new event carries the new id, that the property has its second value, and that events past the limit are absent. A second case with two different property names should confirm that both survive.

@@ -2,7 +2,8 @@
  * Accepts analytics calls without touching the disk where threads exist, then stores them in
  * batches and lets an optional uploader send them. Push fills a queue; Pass drains it into a
  * backlog, writes the backlog to the store and notifies the uploader. While the store cannot be
- * opened or written, the backlog stays in memory, up to a limit, and later passes retry. Run
+ * opened or written, the backlog stays in memory and later passes retry. Events past a limit are
+ * then dropped, but the latest user id and properties are kept for the events that follow. Run
  * repeats Pass on the worker thread; without threads, Push, Flush and PassIfDue call it directly.
  * mutex_ guards the wake-up and flush state, storeMutex_ the store shared with the uploader.
  */
@@ -55,6 +56,37 @@
     // kOpening lasts until the first try at opening the store ends. After that a successful open
     // or write gives kStored and a failed one kMemory.
     enum class State { kOpening, kStored, kMemory };
+
+    // What waits for the store, oldest first. Below the limit every entry is kept. At the limit
+    // events are dropped, while the last user id and the last value of each property still get a
+    // place behind the others: a lost event is one gap, but a lost user id would put the events
+    // after it under the wrong user.
+    class Backlog {
+    public:
+        explicit Backlog(std::size_t limit) : limit_(limit) {}
+
+        // False if the entry was dropped, which happens only to events.
+        bool Add(QueuedEntry&& entry);
+        // For when the entries are stored. The count of dropped events stays until TakeDropped.
+        void Clear() { entries_.clear(); }
+        // Events dropped since the last call.
+        std::size_t TakeDropped() { return std::exchange(dropped_, 0); }
+        std::size_t dropped() const { return dropped_; }
+
+        const std::vector<QueuedEntry>& entries() const { return entries_; }
+        std::size_t size() const { return entries_.size(); }
+        bool empty() const { return entries_.empty(); }
+
+    private:
+        // Whether the older user entry means nothing any more once the newer one is known.
+        static bool Replaces(const QueuedEntry& newer, const QueuedEntry& older);
+
+        std::size_t limit_;
+        // The first limit_ entries are of any kind; behind them come only user entries, at most one
+        // user id and one entry per property name.
+        std::vector<QueuedEntry> entries_;
+        std::size_t dropped_ = 0;
+    };
 
     void Run();
     void Pass(bool flushing);
@@ -92,8 +124,7 @@
     bool running_ = false;
 
     // Only the worker thread touches these.
-    std::vector<QueuedEntry> backlog_;
-    std::size_t memoryDropped_ = 0;
+    Backlog backlog_{options_.memoryLimit};
     std::string userId_;
     bool failing_ = false;
     bool moveAsideAllowed_ = true;
@@ -271,23 +302,47 @@
     if (uploader_) uploader_->Pump();
 }
 
+bool SqliteAnalytics::Worker::Backlog::Replaces(const QueuedEntry& newer, const QueuedEntry& older) {
+    if (newer.kind != older.kind) return false;
+    // There is one user id at a time, and its name slot holds the id itself; a property gives way
+    // only to one of the same name.
+    return newer.kind == EntryKind::kUserId || newer.name == older.name;
+}
+
+bool SqliteAnalytics::Worker::Backlog::Add(QueuedEntry&& entry) {
+    if (entries_.size() < limit_) {
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+    if (entry.kind == EntryKind::kEvent) {
+        ++dropped_;
+        return false;
+    }
+    // No event is kept behind the limit, so only the last value of each setting matters there and
+    // not the order of the settings.
+    for (std::size_t i = limit_; i < entries_.size(); ++i) {
+        if (Replaces(entry, entries_[i])) {
+            entries_[i] = std::move(entry);
+            return true;
+        }
+    }
+    entries_.push_back(std::move(entry));
+    return true;
+}
+
 void SqliteAnalytics::Worker::Pass(bool flushing) {
     lastPass_ = Clock::now();
     // Drained even while the store is failing, so the wait moves to the backlog and the fixed-size
     // queue has room again.
     queue_.Drain([&](QueuedEntry&& entry) {
-        // At the limit the older entries stay and new ones are dropped: with a limit of 3 and five
-        // calls, the first three are kept and memoryDropped_ becomes 2.
-        if (backlog_.size() >= options_.memoryLimit) {
-            if (memoryDropped_++ == 0) {
-                engine::Debug::LogWarning(
-                    "Analytics: {} events are waiting in memory for '{}'; dropping new ones until it can be "
-                    "written",
-                    backlog_.size(), store_.file().string());
-            }
-            return;
-        }
-        backlog_.push_back(std::move(entry));
+        // At the limit the older entries stay and new events are dropped: with a limit of 3 and five
+        // events, the first three are kept and dropped() becomes 2. A user id set after them is
+        // still kept, as a fourth entry. Only the first drop is reported here.
+        if (backlog_.Add(std::move(entry)) || backlog_.dropped() != 1) return;
+        engine::Debug::LogWarning(
+            "Analytics: {} events are waiting in memory for '{}'; dropping new ones until it can be "
+            "written",
+            backlog_.size(), store_.file().string());
     });
     // The drain just emptied the queue, so each warning covers one stretch of a full queue.
     if (const std::uint64_t dropped = queue_.TakeDropped(); dropped > 0) {
@@ -310,7 +365,7 @@
 
     std::string why;
     bool contentError = false;
-    if (!store_.Write(backlog_, userId_, why, contentError)) {
+    if (!store_.Write(backlog_.entries(), userId_, why, contentError)) {
         failing_ = true;
         nextStoreRetry_ = now + options_.storeRetryInterval;
         ReportStoreError(fmt::format(
@@ -331,18 +386,17 @@
     if (failing_) {
         engine::Debug::Log("Analytics: '{}' can be written again; stored {} entries kept in memory",
                            store_.file().string(), backlog_.size());
-        if (memoryDropped_ > 0) {
+        if (const std::size_t dropped = backlog_.TakeDropped(); dropped > 0) {
             engine::Debug::LogWarning("Analytics: {} events were dropped while '{}' could not be written",
-                                      memoryDropped_, store_.file().string());
+                                      dropped, store_.file().string());
         }
         failing_ = false;
         lastStoreError_.clear();
-        memoryDropped_ = 0;
     }
     engine::Debug::LogDebug("Analytics: stored {} entries", backlog_.size());
     // Cleared only after a successful write; the failure path above returns with the backlog
     // intact.
-    backlog_.clear();
+    backlog_.Clear();
     state_.store(State::kStored);
     // A flush becomes an urgent upload, which skips the upload interval.
     if (uploader_) uploader_->Notify(flushing);
